Both list imports build a fresh set and replace the store's content only at the end, but each manages the lifetime of that unfinished set by hand. The failure exits after the set exists have to free it explicitly, and the domain import also juggles a temporary text copy beside it. A new early return could easily leak a set. Rework the two imports so that an unfinished set is released automatically however the import ends, and so that both finish by exchanging new content for old. Results, error reports and the accepted list syntax must stay as they are.

Both imports follow the same plan: they read the text into a separate set, and they touch the store only once that set is complete. The plan is sound, but nothing in the code enforces the ownership behind it. In chipotle_import_esp, the local vq_ipset is freed in the branch for a refused line and again after the swap. In chipotle_import_dpl, the set and the text copy are both raw pointers, and an ok flag carries the outcome past free(copy) so that the set can be freed afterwards on failure.

None of these paths leaks today. The weakness is that correctness depends on each exit remembering its own cleanup. Any further check placed inside the address loop would need another vq_ipset_free, and a forgotten one would pass unnoticed, because the import would still return the right value. These sets can be large, since the address list is downloaded content, so a leak on a failing load would matter.

I want the unfinished set to have an owner whose scope is the import. For the domains, std::unique_ptr with a deleter that calls domain_suffix_set_free is enough, because the set is already a heap pointer. For the addresses, a pointer owner does not fit: vq_ipset is a record held by value, with an init call that can fail and a free call that releases its table. I therefore use a small struct that calls vq_ipset_init in its constructor and remembers whether that succeeded. Its destructor calls vq_ipset_free only in that case, which matches the present code, where a failed init returns at once without a free. Copying is deleted, because two owners of one table would free it twice.

One alternative is a single cleanup label or an ok flag in both functions. That gathers the frees in one place, but every exit still has to be routed there by hand, which is the habit I want to remove. Another is to allocate the vq_ipset on the heap so that both imports could use unique_ptr. That adds an allocation and a new way to fail, only to make the two owners look alike.

The text copy in the domain import deserves separate care. Today it is freed right after domain_suffix_set_add_lines, before the set is frozen and before the old set goes away. If I gave the copy an owner in the same function, it would live until the return and overlap those steps for no reason. I move the copying and reading into a helper instead, so the copy is gone when the helper returns. The helper has one exit after a successful malloc, so a plain free is clear enough there. The one change in order is that the set is now allocated before the copy. Running out of memory at either point still returns false with the store untouched.

The last step becomes the same in both imports. The address import already swaps, so its local set ends up holding the previous addresses, and the destructor now releases those. The domain import currently frees lists->domains and then assigns the new pointer. I store the new pointer first and hand the previous one to the local owner, so the store never refers to a freed set, even briefly. On a first load the previous pointer is null, and unique_ptr does not call its deleter for null.

Take the address text "10.1.0.0/16\nnot-an-address\n". Under the present lines, the first line is added and the second is refused. The callback receives "malformed line" with number 2, then the set is freed and the import returns false. Under the new lines, the callback receives the same arguments and the import returns false, and the destructor frees the partial set after the callback has run, as before. In both cases lists->esp keeps its earlier addresses, because the swap is never reached.

For the domain text "# suffixes\n.co.uk\n", which is 18 bytes long, both versions allocate a 19-byte copy, terminate it and pass it to the same reader. The set is then frozen and becomes lists->domains. A NUL inside the text still ends the list there, because the copy is still read as a NUL-terminated string. An empty text still gives a one-byte copy and goes through the same steps.

The signatures stay the same, and the engine only turns the boolean into a loader result, so no caller has to change. A test should load a good address list, follow it with one whose second line is malformed, and check the reported number and that an address from the first list is still found. It should also load domains twice in one store and check that lookups use the second list. Running those cases under a leak checker covers the part that return values cannot show.

@@ -1,13 +1,37 @@
 /*
  * Keeps a set of domain suffixes and a set of addresses in one store, and swaps in new content one
  * list at a time. Each import builds a separate set from the whole text and touches the store only
- * as its last step. The lookups take a null store as one with nothing in it. A store has to come
- * from chipotle_lists_new, because the imports and the free work on an initialised address set.
+ * as its last step, an exchange that leaves the import holding the previous content to release. The
+ * lookups take a null store as one with nothing in it. A store has to come from chipotle_lists_new,
+ * because the imports and the free work on an initialised address set.
  */
 #include "engines/chipotle/chipotle_lists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The sets an import fills. Each is freed when it goes out of scope, whatever it holds by then.
+struct domain_set_deleter {
+    void operator()(domain_suffix_set *set) const { domain_suffix_set_free(set); }
+};
+using staged_domains = std::unique_ptr<domain_suffix_set, domain_set_deleter>;
+
+struct staged_addresses {
+    vq_ipset set;
+    bool ready;  // false when the set could not be initialised; nothing is freed then
+
+    staged_addresses() : ready(vq_ipset_init(&set) == 0) {}
+    ~staged_addresses() {
+        if (ready) vq_ipset_free(&set);
+    }
+    staged_addresses(const staged_addresses &) = delete;
+    staged_addresses &operator=(const staged_addresses &) = delete;
+};
+
+}  // namespace
 
 chipotle_lists *chipotle_lists_new() {
     chipotle_lists *lists = static_cast<chipotle_lists *>(calloc(1, sizeof(chipotle_lists)));
@@ -28,30 +52,34 @@
     free(lists);
 }
 
-bool chipotle_import_dpl(chipotle_lists *lists, vq_string text) {
-    if (!lists || (!text.data && text.len)) return false;
+// Adds the suffixes in text to set. False when memory runs out; set may then hold part of them.
+static bool add_domain_text(domain_suffix_set *set, vq_string text) {
     // the reader walks NUL-terminated lines; a NUL inside the text ends the list there
     char *copy = static_cast<char *>(malloc(text.len + 1));
     if (!copy) return false;
     if (text.len) memcpy(copy, text.data, text.len);
     copy[text.len] = '\0';
-    domain_suffix_set *set = domain_suffix_set_new();
-    bool ok = set && domain_suffix_set_add_lines(set, copy);
+    bool ok = domain_suffix_set_add_lines(set, copy);
     free(copy);
-    if (!ok) {
-        domain_suffix_set_free(set);
-        return false;
-    }
-    domain_suffix_set_freeze(set);
-    domain_suffix_set_free(lists->domains);
-    lists->domains = set;
+    return ok;
+}
+
+bool chipotle_import_dpl(chipotle_lists *lists, vq_string text) {
+    if (!lists || (!text.data && text.len)) return false;
+    staged_domains staged(domain_suffix_set_new());
+    if (!staged || !add_domain_text(staged.get(), text)) return false;
+    domain_suffix_set_freeze(staged.get());
+    // After the exchange staged holds the previous domains and releases them on return.
+    domain_suffix_set *previous = lists->domains;
+    lists->domains = staged.release();
+    staged.reset(previous);
     return true;
 }
 
 bool chipotle_import_esp(chipotle_lists *lists, vq_string text, chipotle_list_error_cb on_error, void *user) {
     if (!lists || (!text.data && text.len)) return false;
-    vq_ipset set;
-    if (vq_ipset_init(&set) != 0) return false;
+    staged_addresses staged;
+    if (!staged.ready) return false;
     uint64_t number = 0;
     for (size_t at = 0; at < text.len;) {
         const char *start = text.data + at;
@@ -63,15 +91,13 @@
         vq_string line{start, length};
         if (line.len && line.data[line.len - 1] == '\r') --line.len;
         if (line.len == 0 || line.data[0] == '#') continue;
-        if (vq_ipset_add(&set, line.data, line.len) == VQ_IPSET_REFUSED) {
+        if (vq_ipset_add(&staged.set, line.data, line.len) == VQ_IPSET_REFUSED) {
             if (on_error) on_error("malformed line", &line, number, line, user);
-            vq_ipset_free(&set);
             return false;
         }
     }
-    // After the swap the local set holds the previous addresses, so the free below releases those.
-    vq_ipset_swap(&lists->esp, &set);
-    vq_ipset_free(&set);
+    // After the swap staged holds the previous addresses and releases them on return.
+    vq_ipset_swap(&lists->esp, &staged.set);
     return true;
 }
 
